A continuous transition does not always follow its own level. When fade-in and fade-out together exceed the duration, the level jumps midway or ends above 0, and hiding can set the clock to a negative time. Showing or hiding a half-faded panel can lower its level slightly, and a tick that crosses the end can stop the transition before reporting 0. Fades that do not fit should be shortened in proportion, showing and hiding should keep the level wherever the fade can show it, and a tick should report 0 before it ends the transition. Fades that fit keep their levels.

In continuous mode the clock is the only record of progress, and the level is derived from it. GetDynamicPos holds the forward relation, from time to level. ShowMobileDynamic and HideMobileDynamic each hold an inverse, from level to time, and SupportMobileDynamic computes the limits of the hold once more. These pieces agree only when the fades fit into the duration and the divisions come out even.

The first problem is fades that do not fit. InitMobileDynamic raises each of the three values to at least 1, but it never compares fadeIn plus fadeOut with the duration. GetDynamicPos tests t < m_fadeIn first, so the fade-in wins for as long as it lasts. With a duration of 150 and both fades at 100, time 99 gives level 253 and time 100 gives 128, so the panel visibly jumps.

A fade-in longer than the duration is worse. With a duration of 1000, a fade-in of 1500 and a fade-out of 500, GetDynamicTime caps the time at 1000. That is still below m_fadeIn, so the final level is 256 * 1000 / 1500, which is 170. The check for t >= d that should return 0 is never reached, and the transition ends with a partly visible panel.

Hiding has its own failure in this situation. With a duration of 1000, a fade-in of 100 and a fade-out of 2000, the level at time 99 is 253. HideMobileDynamic then computes 1000 - 1976 and sets the clock to -976. The next call of GetDynamicPos takes the fade-in branch with a negative time and returns a large negative level, which no owner can be expected to handle.

The second problem is rounding, and it exists even when the fades fit. Both directions truncate, so the inverse often lands one unit before the level it is meant to restore. With a fade-in of 100, time 99 gives level 253. ShowMobileDynamic computes 253 * 100 / 256, which is 98, and the level there is 250. A second call gives 97 and level 248. Repeated calls during a fade-in therefore walk the level backwards, and HideMobileDynamic loses level in the same way during the fade-out.

The third problem is in CallMobileDynamic. The continuous branch reads the clock through GetDynamicPos, runs the update hook, and then calls ManageDynamicFaceStop, which compares the clock with the duration again. If the clock moves from 999 to 1000 between the two readings, with a duration of 1000 and a fade-out of 200, the tick reports level 1 and then stops the transition. Level 0 is never reported. The two-state path does not have this problem, because it bases both its value and its end check on one time.

I want the relation between time and level in one place, so I put it into a small FadeCurve struct in the file's unnamed namespace. It is built from m_duration, m_fadeIn and m_fadeOut where it is needed and stores nothing between calls. New member functions would have to be declared in the header, and this needs no change to the class interface. GetDynamicPos, the tick, showing, hiding and SupportMobileDynamic then all use the same arithmetic.

For fades that do not fit, I shorten both in proportion when InitMobileDynamic stores them. The alternative is to keep both slopes and take the lower of the two ramps. That is also continuous, but the panel then never reaches level 256, and a request for the full level has no matching time. Shortening keeps a real peak: durations of 150, 100 and 100 become fades of 75 and 75, with level 256 at time 75 and 0 at time 150. The case of 1000, 1500 and 500 becomes 750 and 250.

The fitting has to survive very small values. The fade-in is computed as duration * fadeIn / sum and raised to at least 1, and the fade-out takes the rest of the duration, also at least 1. For any duration of 2 or more, the two fades then fill the duration exactly. A duration of 1 cannot hold two fades of one unit, so both stay at 1 and the level is 0 at time 0 and at time 1. Two-state transitions do not use the fades for their value, so I fit them only when m_continuous is set. The returned duration does not change in either mode.

For the inverse I do not simply round up. A fade of one unit has only the levels 0 and 256, so rounding up while hiding at level 128 would make the panel flash to full brightness. Instead, RampTime starts from the truncated quotient and takes the next unit only when the quotient falls short of the level and the next unit has exactly that level. Level 253 on a fade of 100 then gives 99 instead of 98, while level 64 still gives 25. A ramp too steep to contain the level keeps the time it gets today.

For the tick, I read the time once, derive the level from it, and call ManageDynamicFaceStop only when that same time has reached the duration. In the example above, the tick at 999 reports 1 and leaves the transition running, and the following tick reports 0 and stops it. I keep the call to ManageDynamicFaceStop instead of stopping directly, because it checks the clock again. If the update hook shows the panel again at the end, the clock has moved back and the transition goes on.

SupportMobileDynamic becomes simpler as a result. Its floor division for a negative sum matters only when the fade-out is longer than the duration plus the fade-in, and fitted fades rule that out. The middle becomes the start of the hold plus half its length, which equals the present value for fades that fit. With a hold from 100 to 800 the middle is still 450. When the fades fill the whole duration there is no hold, so the function returns 0 and leaves the clock alone.

On the caller side, the OSD panel initialises a continuous transition with its own step and fades, so a short step there gets the fitted curve. After its tick, that panel also sends itself a level of 0 if the transition no longer runs, its hidden level is still below 256 and GetDynamicPos returns 0. That fallback probably covers other ways of ending as well, so I leave it alone, and it should do no harm beside a tick that reports 0 itself.

Tests should pin the fitted levels for 150, 100 and 100 at times 74, 75 and 150, which are 252, 256 and 0. They should check that repeated show and hide calls leave the level at 253 or 75 unchanged for the fades of 100 and 200, and that hiding with a fade-out longer than the duration never sets a negative clock. A clock that advances between readings should show that the last reported level is 0 before the transition stops. The familiar points of the 1000, 100 and 200 curve, such as 128 at times 50 and 900, belong in the same test as a guard against changing fades that already fit.

@@ -2,7 +2,8 @@
  * Turns clock time into transition values and reports each change through virtual hooks. Starting
  * a transition sets the clock and registers the owner, whose ticks then call CallMobileDynamic
  * until the end hook lets it stop. Reversing, showing and hiding work by moving the clock to the
- * time that matches the wanted value, so no separate progress is stored.
+ * time that matches the wanted value, so no separate progress is stored. For the continuous mode
+ * FadeCurve holds both directions of that relation: the level at a time and the time of a level.
  */
 #include "Engine/Velmora2Mobile/Skin/MobileDynamic.h"
 
@@ -10,6 +11,58 @@
 
 // a * b / c with a 64-bit product, truncated toward zero; 0 for c = 0.
 int32_t MulFraction(int64_t a, int64_t b, int64_t c) { return c ? int32_t(a * b / c) : 0; }
+
+// The level of a fully shown panel.
+constexpr int32_t kFullLevel = 256;
+
+// The level of a ramp of `fade` units, t units away from its end with level 0.
+int32_t RampLevel(int64_t t, int32_t fade) { return MulFraction(kFullLevel, t, fade); }
+
+// The inverse of RampLevel: the distance from the end with level 0 at which the ramp has `level`.
+// The truncated quotient can lie one unit short: level 76 on a ramp of 100 gives 29, where the
+// level is only 74, so 30 is taken. A ramp too steep to have the level keeps the quotient.
+int32_t RampTime(int32_t level, int32_t fade) {
+  const int32_t t = MulFraction(level, fade, kFullLevel);
+  if (RampLevel(t, fade) < level && RampLevel(int64_t(t) + 1, fade) == level) return t + 1;
+  return t;
+}
+
+// The course of a continuous transition: fade-in, hold, fade-out.
+struct FadeCurve {
+  int32_t duration;
+  int32_t fadeIn;
+  int32_t fadeOut;
+
+  int32_t HoldStart() const { return fadeIn; }
+  int32_t HoldEnd() const { return duration - fadeOut; }
+  int32_t HoldMiddle() const { return HoldStart() + (HoldEnd() - HoldStart()) / 2; }
+
+  // With a duration of 1000, fade-in 100 and fade-out 200, time 50 gives 128, times 100 to 799
+  // give 256, and time 900 gives 128 again.
+  int32_t LevelAt(int32_t t) const {
+    if (t < HoldStart()) return RampLevel(t, fadeIn);
+    if (t < HoldEnd()) return kFullLevel;
+    if (t >= duration) return 0;
+    return RampLevel(int64_t(duration) - t, fadeOut);
+  }
+
+  // The time in the fade-in, and the time in the fade-out, that has the level.
+  int64_t ShowTime(int32_t level) const { return RampTime(level, fadeIn); }
+  int64_t HideTime(int32_t level) const { return int64_t(duration) - RampTime(level, fadeOut); }
+};
+
+// Shortens fades that together exceed the duration, keeping their proportion: 150 with two fades
+// of 100 becomes 150 with two fades of 75, so the level still reaches 256 and ends at 0. Each fade
+// keeps at least one unit; a duration of 1 has no room for both and stays at level 0.
+FadeCurve FitFades(FadeCurve curve) {
+  const int64_t sum = int64_t(curve.fadeIn) + curve.fadeOut;
+  if (sum <= curve.duration) return curve;
+  const int32_t in = MulFraction(curve.duration, curve.fadeIn, sum);
+  curve.fadeIn = in < 1 ? 1 : in;
+  const int32_t out = curve.duration - curve.fadeIn;
+  curve.fadeOut = out < 1 ? 1 : out;
+  return curve;
+}
 
 }  // namespace
 
@@ -46,9 +99,11 @@
     m_running = false;
   }
   m_continuous = continuous;
-  m_fadeIn = fadeIn < 1 ? 1 : fadeIn;
-  m_fadeOut = fadeOut < 1 ? 1 : fadeOut;
-  m_duration = duration < 1 ? 1 : duration;
+  FadeCurve curve{duration < 1 ? 1 : duration, fadeIn < 1 ? 1 : fadeIn, fadeOut < 1 ? 1 : fadeOut};
+  if (m_continuous) curve = FitFades(curve);
+  m_fadeIn = curve.fadeIn;
+  m_fadeOut = curve.fadeOut;
+  m_duration = curve.duration;
   return m_duration;
 }
 
@@ -61,13 +116,8 @@
 int CMobileDynamic::GetDynamicPos() {
   const int32_t t = GetDynamicTime();
   if (!m_continuous) return t;
-  const int64_t d = m_duration;
-  // With a duration of 1000, fade-in 100 and fade-out 200, time 50 gives 128, times 100 to 799
-  // give 256, and time 900 gives 128 again.
-  if (t < m_fadeIn) return MulFraction(256, t, m_fadeIn);
-  if (t < d - m_fadeOut) return 256;
-  if (t >= d) return 0;
-  return MulFraction(256, d - t, m_fadeOut);
+  const FadeCurve curve{m_duration, m_fadeIn, m_fadeOut};
+  return curve.LevelAt(t);
 }
 
 int CMobileDynamic::SetMobileDynamicState(bool state) {
@@ -106,12 +156,17 @@
 void CMobileDynamic::CallMobileDynamic() {
   if (m_continuous) {
     MobileDynamicPreUpdate();
-    const int v = GetDynamicPos();
+    // The level and the end check share one reading of the clock. Otherwise a clock that passes the
+    // end between two readings would stop the transition before level 0 is reported.
+    const int t = GetDynamicTime();
+    const FadeCurve curve{m_duration, m_fadeIn, m_fadeOut};
+    const int v = curve.LevelAt(t);
     if (v != m_last) {
       MobileDynamicUpdate(m_target, v);
       m_last = v;
     }
-    ManageDynamicFaceStop();
+    // Checks the clock again, since the update hook may have shown the panel anew.
+    if (t >= m_duration) ManageDynamicFaceStop();
     return;
   }
   if (!m_running) return;
@@ -144,8 +199,10 @@
   const int p = GetDynamicPos();
   const int x = (level < 0 || level < p) ? p : level;
   // Inverts the fade-in: level 64 with a fade-in of 100 sets the clock to 25. A panel in its hold
-  // has level 256 and returns to the start of the hold.
-  SetClock(int64_t(MulFraction(x, m_fadeIn, 256)));
+  // has level 256 and returns to the start of the hold. Showing a panel again during its fade-in
+  // keeps its level, however often it is done.
+  const FadeCurve curve{m_duration, m_fadeIn, m_fadeOut};
+  SetClock(curve.ShowTime(x));
   if (!m_running) {
     m_running = true;
     MobileDynamicListen();
@@ -160,8 +217,9 @@
 void CMobileDynamic::HideMobileDynamic() {
   const int p = GetDynamicPos();
   // Inverts the fade-out: level 128 with duration 1000 and fade-out 200 gives time 900, where the
-  // level is again 128.
-  SetClock(int64_t(m_duration) - MulFraction(p, m_fadeOut, 256));
+  // level is again 128. The fade-out fits into the duration, so the time is never negative.
+  const FadeCurve curve{m_duration, m_fadeIn, m_fadeOut};
+  SetClock(curve.HideTime(p));
 }
 
 void CMobileDynamic::HideMobileDynamicIndirect() {
@@ -171,13 +229,13 @@
 
 int CMobileDynamic::SupportMobileDynamic() {
   if (!m_continuous) return 0;
-  const int64_t sum = int64_t(m_fadeIn) + (int64_t(m_duration) - m_fadeOut);
-  const int64_t middle = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);  // halved with the floor
+  const FadeCurve curve{m_duration, m_fadeIn, m_fadeOut};
   const int t = GetDynamicTime();
   // Acts only in the second half of the hold. With a hold from 100 to 800 the middle is 450, so
-  // time 500 goes back to 100 while time 300 is left alone.
-  if (middle < t && t < int64_t(m_duration) - m_fadeOut) {
-    SetClock(m_fadeIn);
+  // time 500 goes back to 100 while time 300 is left alone. Fades that fill the whole duration
+  // leave no hold, and then the clock is never set back.
+  if (curve.HoldMiddle() < t && t < curve.HoldEnd()) {
+    SetClock(curve.HoldStart());
     return 1;
   }
   return 0;
